An error about a voice action can be reworded into the wrong message. When the reader refuses a string that itself contains the words "missing field" followed by a name in backticks, the user is told that this name is missing. The real problem, a value of the wrong type, is hidden together with its position. The user then looks for a field that may well be there or may not be required at all. Such errors should be shown with their full text, while an error that does report a missing field should still read "Missing `name`." as it does today.

`describe_action_json_error` turns a reader error into the text a user sees. It builds the full text with `error.to_string()`, searches that text for "missing field `", and, if a closing backtick follows, returns only "Missing `...`." with whatever stands between the two. In every other case it returns the full text.

The weakness is the search itself. `full.find(kMarker)` accepts the marker at any offset, so the function assumes that these words can only come from the reader. That is not so, because an invalid-type error describes the value it refused, and for a string the description includes the string's own text. The words can therefore come from the document, and the function cannot tell the two sources apart.

Take an error whose message is: invalid type: string "missing field `when`", expected a sequence, at line 1 and column 40. Today `find` locates the marker at offset 22, just after the opening quotation mark, and the next backtick closes the name. The result is "Missing `when`.", which is wrong on two counts. No field is missing, and `when` is optional in a `VoiceAction`, so the advice could never be right. The type complaint and the position are both lost. With the new lines the message starts with "invalid type", so it is not treated as a missing field, and the user gets the whole text ending in "at line 1 column 40".

The other example is the ordinary one, with the message "missing field `steps`" at some position. Today the marker is found at offset 0 and the answer is "Missing `steps`.". Under the new lines the message begins with the marker, the name up to the closing backtick is `steps`, and the answer is the same text. That equality matters, because this wording is what the function exists to produce.

What separates the two cases is where the marker stands. The reader's own report of a missing field opens with it, whereas quoted document text can only come after some fixed wording such as "invalid type: string". So I test the beginning of the message with `starts_with` and search no further. I also read `error.message` instead of the result of `to_string()`. The position is only a suffix and has no part in deciding what kind of error this is, so the full text needs to be built only when it is going to be returned.

I considered comparing the message with the exact missing-field text for each name in the table of action fields. That would be stricter, but it would tie the rewording to one record's table, and a missing-field error with any other name would suddenly be shown in its long form. The prefix test fixes the confusion without narrowing what is reworded today. Adding an error kind to `JsonError` would be cleaner still, but that type belongs to the shared reader, and this defect does not justify changing it.

I put the recognition into a small helper, `missing_field_name`, which gives the field's name or nothing. `describe_action_json_error` then only chooses between two texts. The marker moves up beside `kStepExpected` and `kStepShape`, where the other message wording is already kept. The comment on the helper has to say why only the beginning counts, because a later reader could easily take a plain search for an equivalent simplification. The comment at the top of the file gets one sentence to the same effect.

A few edge cases should keep their present results. If a message starts with the marker but has no closing backtick, the helper gives nothing and the full text is returned, as now. An error without a position, which is what a caller gets when it reads an already parsed value, still prints as its message alone, because `to_string()` handles that. The helper returns a view into `error.message`. This is safe because the error outlives the call and the name is copied into a new string before the function returns.

The callers need no change. The MCP tool puts "Invalid action: " in front of this text, and the action library stores it next to the path of an unreadable file. In both places the text is probably all the user has to go on, so a confident but false "Missing" message costs more there than a long one. The signature stays the same, and so does the text for real missing fields.

A test should pin down both sides. One case passes an invalid-type error whose quoted string holds "missing field `when`" and expects exactly `error.to_string()`, once with a position and once with line and column at zero. Another passes a real missing-field error with a position and expects the short sentence without it. A message that starts with the marker but never closes the backtick is worth a third case, since it covers the fallback inside the helper.

@@ -5,7 +5,8 @@
  * check, and the entry point for parsed values goes through text again. Failures are held in the
  * reader instead of being returned by the helpers, so a partly filled record means nothing until
  * the reader has been asked whether it failed. The key tables tie field positions and step kinds
- * to their names.
+ * to their names. An error is reworded by how its message begins, since the rest of a message may
+ * quote text from the document.
  */
 #include "data/voice/voice_action.h"
 
@@ -34,6 +35,10 @@
     "an object with exactly one of: open_app, open_url, keystroke, menu, shortcut";
 constexpr std::string_view kStepShape =
     "A step has exactly one of: open_app, open_url, keystroke, menu, shortcut.";
+
+// How the reader's message for an absent required field begins. The field's name and a closing
+// backtick follow.
+constexpr std::string_view kMissingField = "missing field `";
 
 // On failure the list may be partial; the error stays in the reader for the caller to find.
 std::vector<std::string> read_strings(support::JsonReader& r) {
@@ -164,6 +169,18 @@
   return step;
 }
 
+// The name of the field that the error reports as missing, or nothing for any other error. Only the
+// beginning of the message counts: an invalid-type message quotes the string it refuses, and that
+// string may hold the same words. The view points into error.message.
+std::optional<std::string_view> missing_field_name(const support::JsonError& error) {
+  std::string_view rest = error.message;
+  if (!rest.starts_with(kMissingField)) return std::nullopt;
+  rest.remove_prefix(kMissingField.size());
+  const size_t close = rest.find('`');
+  if (close == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, close);
+}
+
 void write_strings(support::JsonValue& array, const std::vector<std::string>& texts) {
   for (const std::string& t : texts) array.push(support::JsonValue(t));
 }
@@ -281,15 +298,10 @@
 }
 
 std::string describe_action_json_error(const support::JsonError& error) {
-  const std::string full = error.to_string();
-  constexpr std::string_view kMarker = "missing field `";
-  const size_t at = full.find(kMarker);
-  if (at != std::string::npos) {
-    const size_t start = at + kMarker.size();
-    const size_t close = full.find('`', start);
-    if (close != std::string::npos) return "Missing `" + full.substr(start, close - start) + "`.";
-  }
-  return full;
+  if (const auto field = missing_field_name(error)) {
+    return "Missing `" + std::string(*field) + "`.";
+  }
+  return error.to_string();
 }
 
 // Normalises the utterance itself, so callers may pass raw text. Phrases in "say" are tried before
